When a kept extension list is parsed, `parseExtensionFragment` hands the driver the wrapper's opening, the list and the wrapper's closing in separate fills, even when the room offered has space for more than one of them. A short list therefore costs three fills of data where one would do. Each fill should use as much of the room as the remaining wrapped text can occupy, so that a list that fits together with its wrapper arrives in one go. The handler must still be given the same text in the same order, without the list being wrapped in memory first.

The wrapped text is held as three views: the opening tag, the kept text and `fragmentClosing`. The lambda passed to `SAXDriver::PieceFill` keeps a `piece` index and an `offset`. On each call it skips the pieces that are used up, copies from the current one, and returns. The count is the smaller of `room.size()` and what is left of that single piece, so a call never crosses from one piece into the next. The room may be mostly empty when it is handed back.

For a list of many megabytes this hardly matters, because nearly all the calls fall inside the kept text and fill the room. For a short list the boundaries dominate: the opening goes alone, then the list, then the seven bytes of `</root>`. The driver probably tries to scan after each fill, so the extra calls would also mean extra passes over a small buffer. That part is an inference, but the underfilled rooms follow directly from the code.

Take the fragment `<x14:a/>`, which is 8 bytes, and a room larger than the whole wrapped text. Today the first call returns the length of the opening, the second returns 8, the third returns 7, and the fourth returns `std::nullopt`. With a fill that continues across pieces, the first call returns the length of the opening plus 15, and the second returns `std::nullopt`. The bytes are the same and in the same order.

A tight room shows the other side. Suppose the opening is already consumed and every room is 10 bytes. Today the next calls return 8, then 7, then the end. With the new behaviour the next call returns 10, which is the fragment followed by `</`, and the one after it returns 5 for `root>`. A tag can now be cut at that point, but the present code already cuts a long kept text wherever the room ends, so the driver has to cope with such cuts in any case.

I could get a single fill for short lists by calling `wrapExtensionFragment` below some size and streaming above it. That would bring back the allocation that the comment in `parseExtensionFragment` explains away, and it would add a threshold to choose and two paths to keep equal. Filling the room properly needs neither, and it also uses the spare space at both ends of a long list.

I prefer to move the copying into a small helper, `fillRoom`, in the unnamed namespace, because a loop over pieces with a running total is too much to read inside a nested lambda. The helper takes the pieces by reference and calls `remove_prefix` on each view as its bytes are copied. The views then record the progress themselves, so the separate index and offset are no longer needed. The array has to stop being `const` for this, and the alias `FragmentPieces` gives the helper and its caller one name for the type. Shortening a view does not touch the text behind it.

The order holds because a piece still has bytes left after its turn only when the room is full. In that case the count for every later piece is zero, and the loop passes over it. An empty fragment also gives a count of zero, and skipping it before `std::memcpy` matters because an empty view may have a null data pointer. The present code avoids that copy by advancing past an empty piece, so I keep the same protection.

The contract of `PieceFill` is that the room is never empty and that a fill writes at least one byte or reports the end. With a room that has space, `written` stays zero exactly when all three views are empty, so returning `std::nullopt` in that case is right, and asking again after the end gives the same answer. The lambda captures `pieces` by reference, which is safe as long as `parseStream` finishes with the callable before it returns, as the present captures already require. The helper names `std::optional`, `std::span` and the fixed-width and size types, so I include their headers directly.

The sheet reader passes its kept list through this function, and its call needs no change. The helper is local to this file, so a test cannot count fills from outside. What a test should pin down is that `parseExtensionFragment` gives a recording handler the same events as `SAXDriver::parseData` on the result of `wrapExtensionFragment`. Useful inputs are an empty fragment, a short one such as `<x14:a/>`, and one long enough to need many rooms. A malformed fragment should still throw with the given `part`.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace dovevadaz {
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr std::string_view fragmentClosing = "</root>";
+
+// What is still to be read of a wrapped fragment: its opening, the kept text, its closing.
+using FragmentPieces = std::array<std::string_view, 3>;
 
 // The wrapper's start tag, built once.
 const std::string &fragmentOpening() {
@@ -40,6 +47,24 @@
     return opening;
 }
 
+// Copies as much of the pieces, in order, as the room holds and drops it from their fronts.
+// Gives the number of bytes written, or none once every piece is used up.
+std::optional<std::size_t> fillRoom(std::span<std::uint8_t> room, FragmentPieces &pieces) {
+    std::size_t written = 0;
+    for (std::string_view &piece : pieces) {
+        // Zero for a piece that is used up or empty, and for all that follow a full room.
+        const std::size_t count = std::min(room.size() - written, piece.size());
+        if (count == 0)
+            continue;
+        std::memcpy(room.data() + written, piece.data(), count);
+        piece.remove_prefix(count);
+        written += count;
+    }
+    if (written == 0)
+        return std::nullopt;
+    return written;
+}
+
 } // namespace
 
 std::string wrapExtensionFragment(std::string_view fragmentText) {
@@ -56,25 +81,12 @@
                             zedaridev::SAXHandler &handler) {
     // A kept list can run to tens of megabytes. Wrapping it meant a fresh allocation of its
     // whole size, page faults and a copy per parse; fed as three pieces, the driver copies it
-    // in rooms of its own carry buffer, which stays small and warm in the cache.
-    const std::array<std::string_view, 3> pieces = {fragmentOpening(), fragmentText,
-                                                    fragmentClosing};
-    std::size_t piece = 0;
-    std::size_t offset = 0;
+    // in rooms of its own carry buffer, which stays small and warm in the cache. The pieces
+    // share a room where they fit, so a short list arrives with its wrapper in one fill.
+    FragmentPieces pieces = {fragmentOpening(), fragmentText, fragmentClosing};
     zedaridev::SAXDriver::parseStream(
         zedaridev::SAXDriver::PieceFill(
-            [&](std::span<std::uint8_t> room) -> std::optional<std::size_t> {
-                while (piece < pieces.size() && offset == pieces[piece].size()) {
-                    ++piece;
-                    offset = 0;
-                }
-                if (piece == pieces.size())
-                    return std::nullopt;
-                const std::size_t count = std::min(room.size(), pieces[piece].size() - offset);
-                std::memcpy(room.data(), pieces[piece].data() + offset, count);
-                offset += count;
-                return count;
-            }),
+            [&pieces](std::span<std::uint8_t> room) { return fillRoom(room, pieces); }),
         part, handler);
 }
 
